Printing a text that is not already on the screen does far too much work per character. Each character's cell is clipped against the screen and has its colours converted again, although the row and colours are the same for the whole text. Each pixel row that differs is worked out twice, the second time pixel by pixel with a branch for each.

Make painting a text cheaper by doing the shared work once per text and working out each pixel row once. The pixels, the blocks and rows recorded as changed, the clipping at the screen's edges and the text position afterwards must stay as they are.

The cost I am after sits in the branch of print_text that runs when the text is not already shown in its band. That branch calls paint_cell for every character and then moves s.text_column one step. Everything paint_cell needs, it derives from the Screen again on each call: the left and top of the cell in long long arithmetic, the test against width and height, and two to_565 conversions. Within one text only the left edge of the cell differs between those calls.

The second waste is inside the row loop. For a cell that lies wholly on the screen, paint_cell builds the row with cell_row and asks row_shows whether the line already holds it. If it does, the row is skipped, which is good. If it does not, the finished row is thrown away and a second loop derives the same eight pixels from bits, with a branch on the font bit, a bounds test on x and a comparison with the old pixel. So the rows that really need painting are the ones that pay twice.

The second loop has one reason to exist beyond the clipping: it finds changed_from and changed_to, the exact columns to hand to mark_columns_changed. Before I drop it, I need to know whether that exactness matters. The record of changes is kept in blocks of columns, and the narrowest block is 1 << narrowest_block_shift columns, which is 16. Cells start at multiples of 8 and are 8 wide, so a cell never straddles two blocks. Marking the whole cell therefore sets the same block as marking only its changed pixels.

An example with values: take a cell whose left is 8, with a row of bits 0x18 printed over plain paper in a different ink. Today the loop finds that columns 11 and 12 change and marks 11 to 13, which is block 0 at a shift of 4. The new code marks 8 to 16, whose last column is 15, and that is block 0 again. The work differs, though: today the pixels are worked out once for the comparison and once more for the write, while the new code compares one CellRow and copies its sixteen bytes with memcpy.

That argument rests on a constant defined elsewhere, so I put it next to the code as a static_assert that the narrowest block is a multiple of cell_size. If someone narrows the blocks to fewer columns than a cell, the build stops, and the back ends are not silently told about more columns than before.

The shape I want is one function, paint_text, that takes the band, the text and its colours. It works out which grid cells of the text fall on the screen, cuts the string_view down to those characters, and then goes pixel row by pixel row across the whole text. The line pointer is computed once per pixel row instead of once per character and row, and the writes run along the line in memory order.

I do not merge the marks of a whole pixel row into one call from the first changed cell to the last. It would save a few calls, but a text whose first and last characters change while the middle stays would then have the unchanged blocks between them recorded as well. That is harmless to correctness, but it gives the back end more to look at, and a test of the changed blocks could rightly object. Marking per cell keeps the record as precise as it is today.

I also consider a table of expanded half rows for the current colours, built once per text. It would replace the expansion in cell_row by two lookups, but it costs a setup for every print, and short texts such as the result of print_number would hardly earn that back. Using the row that cell_row already produces removes the duplicated work without any new state, so I stop there.

Clipping needs care because the present code accepts any position. A cell's left is always a multiple of 8, so the present test cell_left <= -cell_size rejects every cell left of the screen, and no cell is ever cut by the left edge. The same holds for the top. Only the right and bottom edges can cut a cell. At the bottom, the number of pixel rows is limited to s.height - top. At the right, a cut cell goes through write_pixel for the columns that exist, which changes and marks a pixel only when it differs.

Take the text "ABCDE" at column -1 in a row on the game's 640-pixel-wide screen. Today A gets a left of -16 and B a left of -8, so both calls return early; C, D and E are painted at 0, 8 and 16, and the column ends at 4. In paint_text, first is -2, from is 0 and to is the smaller of 3 and 80, so shown is "CDE" starting at left 0. I keep first, from and to in long long, because a column near the bottom of the int range minus one would not fit an int.

The rows are simpler still. print_text already asks text_band for the band and gets a negative answer when there is none on the screen. For such a row paint_cell today returns from every call, so the new print_text does not paint at all when band is negative. This relies on text_band and the old test on cell_top agreeing about a last band cut by the bottom edge; text_band probably rounds the height up to whole cells, which is what is needed, and I check that first.

The column has to move on in every case, whether the text is painted, found already printed or off the screen. At present there are two versions of that step: a loop over next_cell, and a sum limited to the int range. I replace both with step_cells, which takes a number of steps and stops at the largest int, and the new line uses it with one step. For "saving.." printed at row 10, column 1 with a new line, the column passes through 9 and the position ends at row 11, column 1, as it does now.

The remembered text carries its ink and paper too, and both printed_there_already and remember_printed convert the Screen's colours again. With a small TextColours value converted once in print_text, the same pair serves the comparison, the painting and the record. The order of the last two matters: painting clears the band's mark through mark_columns_changed, so remember_printed has to come after it. The column must also be advanced only after both, since they now read the starting column from s.text_column.

A test should pin down that nothing visible moves: a text starting left of column 1, one running over the right edge, a screen whose width and height are not multiples of 8, and a column at the end of the int range. For the record of changes, it should print one text over another that differs in only some characters, and check that the changed blocks are exactly those that hold a differing pixel. Printing the same text twice should leave no row marked the second time.

@@ -39,54 +39,58 @@
     return shown[0] == wanted[0] && shown[1] == wanted[1];
 }
 
-// The cell at the text position; a position off the grid, however far, paints
-// only what falls on the screen.
-void paint_cell(detail::Screen& s, unsigned char character) {
-    const long long cell_left = (static_cast<long long>(s.text_column) - 1) * cell_size;
-    const long long cell_top = (static_cast<long long>(s.text_row) - 1) * cell_size;
-    if (cell_left <= -cell_size || cell_top <= -cell_size || cell_left >= s.width ||
-        cell_top >= s.height) {
+// A text's colours as the frame buffer keeps them.
+struct TextColours {
+    std::uint16_t ink = 0;
+    std::uint16_t paper = 0;
+    bool operator==(const TextColours&) const = default;
+};
+
+// A cell lies within one block of the record of changes, so marking the
+// whole of it marks the same as marking its changed pixels.
+static_assert((1 << detail::narrowest_block_shift) % cell_size == 0);
+
+// The text from the text position on into its band of the screen, pixel row
+// by pixel row; of a text that starts or ends off the grid, however far,
+// only what falls on the screen is painted.
+void paint_text(detail::Screen& s, int band, std::string_view text, TextColours colours) {
+    const long long first = static_cast<long long>(s.text_column) - 1;
+    const long long from = std::max(first, 0LL);
+    const long long to = std::min<long long>(first + static_cast<long long>(text.size()),
+                                             (s.width + cell_size - 1) / cell_size);
+    if (from >= to) {
         return;
     }
-    const int left = static_cast<int>(cell_left);
-    const int top = static_cast<int>(cell_top);
-    const std::uint16_t ink = detail::to_565(s.foreground);
-    const std::uint16_t paper = detail::to_565(s.background);
-    for (int row = 0; row < cell_size; ++row) {
+    const std::string_view shown = text.substr(static_cast<std::size_t>(from - first),
+                                               static_cast<std::size_t>(to - from));
+    const int top = band * cell_size;
+    const int rows = std::min(cell_size, s.height - top);
+    for (int row = 0; row < rows; ++row) {
         const int y = top + row;
-        if (y < 0 || y >= s.height) {
-            continue;
-        }
-        const std::uint8_t bits = detail::font_cp437[character][row];
         std::uint16_t* line = s.pixels.data() + static_cast<std::size_t>(y) * s.width;
-        if (left >= 0 && left + cell_size <= s.width &&
-            row_shows(line + left, cell_row(bits, ink, paper))) {
-            continue;  // the title page prints the same lines on every pass
-        }
-        int changed_from = s.width;
-        int changed_to = 0;
-        for (int column = 0; column < cell_size; ++column) {
-            const int x = left + column;
-            if (x >= 0 && x < s.width) {
-                const std::uint16_t pixel = ((bits >> (7 - column)) & 1u) != 0 ? ink : paper;
-                if (line[x] != pixel) {
-                    changed_from = std::min(changed_from, x);
-                    changed_to = x + 1;
+        int left = static_cast<int>(from) * cell_size;
+        for (const char character : shown) {
+            const std::uint8_t bits = detail::font_cp437[static_cast<unsigned char>(character)][row];
+            const CellRow wanted = cell_row(bits, colours.ink, colours.paper);
+            if (left + cell_size > s.width) {  // the right edge cuts the cell
+                for (int x = left; x < s.width; ++x) {
+                    detail::write_pixel(s, x, y, wanted.pixels[x - left]);
                 }
-                line[x] = pixel;
+            } else if (!row_shows(line + left, wanted)) {
+                // (A cell printed again as it was is no change.)
+                std::memcpy(line + left, wanted.pixels, sizeof wanted.pixels);
+                detail::mark_columns_changed(s, y, left, left + cell_size);
             }
-        }
-        if (changed_from < changed_to) {
-            // (A cell printed again as it was is no change.)
-            detail::mark_columns_changed(s, y, changed_from, changed_to);
+            left += cell_size;
         }
     }
 }
 
-// One step right or down; a position already at the end of the int range
-// stays there, off the grid.
-int next_cell(int position) {
-    return position < std::numeric_limits<int>::max() ? position + 1 : position;
+// So many steps right or down; a position that reaches the end of the int
+// range stays there, off the grid.
+int step_cells(int position, std::size_t steps) {
+    const long long moved = position + static_cast<long long>(steps);
+    return static_cast<int>(std::min<long long>(moved, std::numeric_limits<int>::max()));
 }
 
 // The last text printed into each band of the screen, where it began and
@@ -96,8 +100,7 @@
 // on every pass, are then not looked at again.
 struct PrintedText {
     int column = 0;
-    std::uint16_t ink = 0;
-    std::uint16_t paper = 0;
+    TextColours colours;
     std::string text;
 };
 
@@ -131,25 +134,24 @@
     return true;
 }
 
-bool printed_there_already(const detail::Screen& s, int band, std::string_view text) {
+bool printed_there_already(const detail::Screen& s, int band, std::string_view text,
+                           TextColours colours) {
     if (!band_as_printed(s, band) || static_cast<std::size_t>(band) >= printed().size()) {
         return false;
     }
     const PrintedText& last = printed()[static_cast<std::size_t>(band)];
-    return last.column == s.text_column && last.ink == detail::to_565(s.foreground) &&
-           last.paper == detail::to_565(s.background) && same_text(last.text, text);
+    return last.column == s.text_column && last.colours == colours && same_text(last.text, text);
 }
 
-void remember_printed(detail::Screen& s, int band, int column, std::string_view text) {
+void remember_printed(detail::Screen& s, int band, std::string_view text, TextColours colours) {
     std::vector<PrintedText>& all = printed();
     const auto b = static_cast<std::size_t>(band);
     if (all.size() <= b) {
         all.resize(b + 1);
     }
     PrintedText& last = all[b];
-    last.column = column;
-    last.ink = detail::to_565(s.foreground);
-    last.paper = detail::to_565(s.background);
+    last.column = s.text_column;
+    last.colours = colours;
     last.text.assign(text);  // into the room the band's text had
     s.bands_as_printed[b / 64] |= std::uint64_t{1} << (b % 64);
 }
@@ -168,23 +170,17 @@
         return;
     }
     const int band = text_band(s);
-    if (band >= 0 && printed_there_already(s, band, text)) {
-        // As many steps right as there are characters.
-        const long long steps = static_cast<long long>(std::min<std::size_t>(text.size(), 1u << 31));
-        s.text_column = static_cast<int>(
-            std::min<long long>(s.text_column + steps, std::numeric_limits<int>::max()));
-    } else {
-        const int column = s.text_column;
-        for (const char character : text) {
-            paint_cell(s, static_cast<unsigned char>(character));
-            s.text_column = next_cell(s.text_column);
-        }
-        if (band >= 0) {
-            remember_printed(s, band, column, text);
+    if (band >= 0) {  // a row off the screen shows nothing
+        const TextColours colours{detail::to_565(s.foreground), detail::to_565(s.background)};
+        if (!printed_there_already(s, band, text, colours)) {
+            paint_text(s, band, text, colours);
+            remember_printed(s, band, text, colours);
         }
     }
+    // As many steps right as there are characters, painted or not.
+    s.text_column = step_cells(s.text_column, text.size());
     if (new_line) {
-        s.text_row = next_cell(s.text_row);
+        s.text_row = step_cells(s.text_row, 1);
         s.text_column = 1;
     }
 }
